The Unicode 17.0 numeric checks for U+16FF4 and for the table row of U+215F would still pass if U+16FF4 had no numeric type, or if the row of its neighbour U+2160 were missing. They should fail then, so that incomplete tables are noticed.

The only check on U+16FF4 expects `decimal_value_of` to return `std::nullopt`, with a trailing comment saying that the character is Numeric, not Decimal. That check covers just half of the comment. A code point that the tables do not know has no decimal value either, so data from before 17.0 would very probably satisfy it too. The row check at the end has a similar hole. It finds the row of U+215F and expects `last` to be 0x215F, which catches a row that runs on into U+2160. It says nothing about whether U+2160 has a row of its own, or what value the U+215F row holds.

For U+16FF4 I keep the decimal expectation and state the positive half beside it: `numeric_type_of` gives `NumericType::Numeric`, `char_if_numeric_type` returns the code point for `kNumericAny`, and it returns none for `kNumericDecimalOrDigit`. This is the same pair of masks that the neighbouring U+12226 lines use. I considered pinning the exact numeric value of U+16FF4 as well, but the comment only claims the type, so the type is what I check.

For the rows, I look up U+2160 in the same table with `find_numeric_value_range` and expect a row whose `first` and `last` are both 0x2160. U+215F and U+2160 both stand for one, so I expect 1.0 in the first row and the same value in the second. Checking `first` on the U+215F row closes the other end of that range. The second lookup needs its own `ASSERT_NE` against `nullptr`, because the following lines dereference the result.

Suppose a table gives U+16FF4 the type `None`. Today `decimal_value_of(kCur, 0x16FF4)` is `std::nullopt` and the check passes; with the new expectations, the comparison of `None` with `Numeric` fails. Suppose instead that the U+2160 row is dropped. Today `r215f->last` is still 0x215F and the check passes, whereas the new lookup returns null and the assertion stops the test. With correct 17.0 tables, all these expectations should hold, so no library code has to change.

@@ -80,7 +80,12 @@
 
   EXPECT_EQ(decimal_value_of(kCur, 0x11DE3), 3u);
   EXPECT_TRUE(is_decimal_char(0x11DE3));
-  EXPECT_EQ(decimal_value_of(kCur, 0x16FF4), std::nullopt);  // Numeric, not Decimal
+  // U+16FF4 is Numeric, not Decimal. An unassigned code point has no decimal
+  // value either, so check the type as well.
+  EXPECT_EQ(decimal_value_of(kCur, 0x16FF4), std::nullopt);
+  EXPECT_EQ(numeric_type_of(0x16FF4), NumericType::Numeric);
+  EXPECT_EQ(char_if_numeric_type(kCur, 0x16FF4u, kNumericAny), 0x16FF4u);
+  EXPECT_EQ(char_if_numeric_type(kCur, 0x16FF4u, kNumericDecimalOrDigit), std::nullopt);
   EXPECT_EQ(char_if_numeric_type(kCur, 0x12226u, kNumericAny), 0x12226u);
   EXPECT_EQ(char_if_numeric_type(kCur, 0x12226u, kNumericDecimalOrDigit), std::nullopt);
 
@@ -101,7 +106,16 @@
   const NumericValueRange* t = numeric_value_table(&n);
   const NumericValueRange* r215f = find_numeric_value_range(t, n, 0x215F);
   ASSERT_NE(r215f, nullptr);
+  EXPECT_EQ(r215f->first, 0x215Fu);
   EXPECT_EQ(r215f->last, 0x215Fu);
+  EXPECT_EQ(r215f->value, 1.0);
+  // U+2160 must have a row of its own, not merely be absent from the one
+  // above.
+  const NumericValueRange* r2160 = find_numeric_value_range(t, n, 0x2160);
+  ASSERT_NE(r2160, nullptr);
+  EXPECT_EQ(r2160->first, 0x2160u);
+  EXPECT_EQ(r2160->last, 0x2160u);
+  EXPECT_EQ(r2160->value, r215f->value);
 }
 
 TEST(UcdUnicode17, NormalizationAndNames) {
